The switch configuration tests check only a sample of what a load leaves behind. For the operator's settings they look at one address and one host name, so a setting that lands in the wrong slot or is lost can go unnoticed. They also do not show that the DHCP file leaves the operator's addresses alone, that a second provisioning load replaces the first, or that "reprovision-unmanaged-mode" can be turned on. Please make these tests compare complete results: all four slots of both sources, and the provisioning record after a reload and after a failed load. The daemon's behaviour stays as it is.

The fixture can render the DHCP slots as one text, with an address, a bracketed host name or a dash for each slot. That is a good way to check a load, because a single comparison covers both what was set and what stayed empty. The operator's own slots have no such view, so StaticSettings checks a load by reading `rec.static_ip[0]` and `rec.static_host[1]` directly and says nothing about what the load leaves in the other two slots.

That leaves a real gap. The comment beside those checks says that settings 1 to 4 map to indices 0 to 3, yet the properties written there stop at `switch-address-2`. If the loader ignored setting 4, or stored setting 3 at index 3, the present checks would still pass. The same holds for the refused slot numbers 0 and 5: the comment promises that they change nothing, but only the return value -1 is checked.

The two sources have the same shape in `map_switch_comm`: an array of four addresses and an array of four host name buffers each. So I make the rendering a static function that takes the two arrays, and keep `dhcp_slots()` as a thin caller next to a new `static_slots()`. The array sizes go into the parameter types, so a mismatched array does not compile. Copying the loop for the second source would be shorter to write, but then the two renderings could drift apart.

One property of the rendering needs care: a non-zero address hides a host name in the same slot. I do not know from these tests whether storing a host name clears an earlier address in that slot, and I do not want to assert it by accident. The test later puts a 300-character name into slot 3, so I give setting 3 a host name and setting 4 an address. Slot 3 then goes from one host name to another, and the expected text does not depend on that question.

With settings 3 and 4 added, the first successful reload should give "10.9.9.1,[switch2.example],[switch3.example],10.9.9.4". Under the present lines the same moment is checked only as 0x0A090901 at index 0 and "switch2.example" at index 1. I keep both of those checks, because they state the host byte order and the index mapping without going through the helper.

At the end of StaticSettings, after the refused calls with slots 0 and 5, I compare the whole text again. Slot 3 now holds 255 copies of 'b' in brackets and the other three slots are as before. This turns "change nothing" into something that is tested for the operator's slots. I also expect `dhcp_slots()` to be "-,-,-,-" there, which would catch an operator setting written to the DHCP side.

The opposite direction belongs in DhcpFileLines. I put 10.7.7.7 into operator slot 2 before the loop by assigning `rec.static_ip[1]`, and check `static_slots()` once after the last reload. Nothing in the loop would put the address back if a reload cleared it, so one check at the end covers the whole series. Assigning the field directly keeps this test independent of the setter, which StaticSettings already exercises.

The DHCP table also gains three rows. One fills all four slots with three addresses and a host name, giving "10.0.0.1,10.0.0.2,[switch3.example],10.0.0.4". The next uses the numbers 0 and 5 and expects four dashes with no corruption message, which also proves that the full row before it was cleared in every slot. The third puts a line without '=' between two good lines and expects both good lines to apply and the corruption to be reported.

The rows for 0 and 5 rest on an inference: matching is by exact key, and there are only four slots, so those lines are probably treated like any other unknown key. That agrees with how a key with a missing number already behaves, where nothing is set and nothing is reported.

In ProvisioningParameters the weakness is different. The expected bytes end in 1, 0, 1, because "On" is not "on" for the reprovision flag. So a loader that never sets `reprovision_unmanaged` at all passes today. There is also only one successful load, so nothing shows that a later load replaces addresses, flags and certificates.

I therefore want to compare the same byte sequence twice: the three address groups in wire form, the MAC and the flags. The code that builds it sits inside the test body, so I move it into the fixture as `provision_bytes()`, reading `cb.provision`. It still uses `map_provision_addr_to_wire`, which writes a flag byte and sixteen address bytes, with an IPv4 address in the last four. The first expected vector stays exactly as it is.

For the second load I change three properties: the switch address becomes 10.1.2.6, the backup type becomes "IPV4" and the reprovision mode becomes "on". The backup group then changes from flag 1 followed by 2001:db8::5 to flag 0, twelve zeros and 10, 1, 2, 5. That is the address the first load ignored. The last three bytes become 1, 1, 1. I leave "mutual-auth" at "on" on purpose, because the later failure check relies on that field being set by the load before it.

The certificates file changes too. With the single certificate tagged 'P', the backup field should be empty after the first load. With 'Q' followed by 'R', the second load should give 'Q' as primary and 'R' as backup. I set `provision_reply_status` and `mutual_auth_countdown` to 7 and 9 again, so the second load has to reset them to -1 and 0 itself, not merely inherit the values from the first.

Last, the failed load. The comment says that the control block keeps a zeroed record, but the sum looks at only `data_valid`, `mutual_auth` and one MAC byte. A stale switch address or certificate would pass. Comparing the record with a value-initialised one by `memcmp` settles it. This is sound because `map_ap_provision_params` consists of byte fields and is laid out without gaps, so no padding can differ. I keep the sum as well, since it names the fields when it fails.

@@ -57,18 +57,43 @@
         map_switch_comm_l2_discovery_disable(&rec);
         db_test::TearDown();
     }
-    // The four DHCP slots: the address, "[host name]", or "-" when empty.
-    std::string dhcp_slots() const {
+    // The four slots of one source: the address, "[host name]", or "-" when empty. A slot that
+    // holds both shows the address.
+    static std::string slots(const uint32_t (&ips)[MAP_NUM_SWITCH_ADDR],
+                             const char (&hosts)[MAP_NUM_SWITCH_ADDR][MAP_HOST_NAME_SLOT]) {
         std::string out;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < MAP_NUM_SWITCH_ADDR; ++i) {
             // The slot's host name is read as a NUL-terminated char array.
-            const std::string host = rec.dhcp_host[i];
+            const std::string host = hosts[i];
             out += i > 0 ? "," : "";
-            out += rec.dhcp_ip[i] != 0 ? inet_ntoa(in_addr{htonl(rec.dhcp_ip[i])})
-                   : host.empty()      ? "-"
-                                       : "[" + host + "]";
+            out += ips[i] != 0    ? inet_ntoa(in_addr{htonl(ips[i])})
+                   : host.empty() ? "-"
+                                  : "[" + host + "]";
         }
         return out;
+    }
+    // What the DHCP file gave.
+    std::string dhcp_slots() const { return slots(rec.dhcp_ip, rec.dhcp_host); }
+    // What the operator's settings gave.
+    std::string static_slots() const { return slots(rec.static_ip, rec.static_host); }
+
+    // The control block's provisioning record without the certificates: the three address groups
+    // as the wire has them, the MAC and the flags.
+    std::vector<uint8_t> provision_bytes() const {
+        const map_ap_provision_params& p = cb.provision;
+        std::vector<uint8_t> got;
+        for (const auto& [v6, addr] : {std::pair{p.switch_is_ipv6, p.switch_addr},
+                                       {p.primary_is_ipv6, p.primary_addr},
+                                       {p.backup_is_ipv6, p.backup_addr}}) {
+            uint8_t wire[17];
+            // Each address becomes 17 bytes: a flag (0 for IPv4, 1 for IPv6) and 16 address
+            // bytes, with IPv4 in the last four.
+            map_provision_addr_to_wire(v6, addr, wire);
+            got.insert(got.end(), wire, wire + 17);
+        }
+        got.insert(got.end(), p.ap_mac, p.ap_mac + 6);
+        got.insert(got.end(), {p.mutual_auth, p.reprovision_unmanaged, p.data_valid});
+        return got;
     }
 };
 
@@ -93,7 +118,16 @@
         {"all ones", "dhcp switch address 1=255.255.255.255\n", "[255.255.255.255],-,-,-", false},
         {"over-long line", long_line + "dhcp switch address 2=10.0.0.2\n", "-,10.0.0.2,-,-", true},
         {"255 characters", "dhcp switch address 1=" + long_host + "\n", "[" + long_host.substr(0, 233) + "],-,-,-", false},
+        {"all four slots", "dhcp switch address 1=10.0.0.1\ndhcp switch address 2=10.0.0.2\n"
+            "dhcp switch address 3=switch3.example\ndhcp switch address 4=10.0.0.4\n",
+            "10.0.0.1,10.0.0.2,[switch3.example],10.0.0.4", false},
+        // Also shows that the full row before it is cleared in every slot.
+        {"numbers 0 and 5", "dhcp switch address 0=10.0.0.7\ndhcp switch address 5=10.0.0.8\n", "-,-,-,-", false},
+        {"no = in the middle", "dhcp switch address 1=10.0.0.1\nno equals sign\ndhcp switch address 4=10.0.0.4\n",
+            "10.0.0.1,-,-,10.0.0.4", true},
     };
+    // An operator's address, which no DHCP file may change. It is checked after the last reload.
+    rec.static_ip[1] = 0x0A070707;
     for (const auto& r : rows) {
         // Every reload first clears what the previous file gave.
         sb.write(MAP_DHCP_CONF_FILE, r.file);
@@ -109,6 +143,7 @@
     // With the file gone, the reload still returns 0.
     EXPECT_EQ(map_reload_dhcp_config(&cb), 0);
     EXPECT_EQ(dhcp_slots(), "-,-,-,-") << "a missing file clears the DHCP slots";
+    EXPECT_EQ(static_slots(), "-,10.7.7.7,-,-") << "the operator's slots are not the file's";
 }
 
 TEST_F(MapConfig, StaticSettings) {
@@ -116,12 +151,14 @@
     std::string out = captured(0, [&] { EXPECT_EQ(map_reload_static_config(&cb), -1); });
     EXPECT_TRUE(contains(out, "Error in populating MAP configuration")) << out;
     set_props("managed-ap", {{"mode", "Up"}, {"switch-address-1", "10.9.9.1"},
-        {"switch-address-2", "switch2.example"}, {"pass-phrase", "letmein"}, {"managed-mode-watchdog", "5"}});
+        {"switch-address-2", "switch2.example"}, {"switch-address-3", "switch3.example"},
+        {"switch-address-4", "10.9.9.4"}, {"pass-phrase", "letmein"}, {"managed-mode-watchdog", "5"}});
     captured(0, [&] { EXPECT_EQ(map_reload_static_config(&cb), 0); });
     EXPECT_EQ(cb.admin_mode, 0u) << "\"Up\" is not \"up\": nothing changes";
     EXPECT_EQ(rec.static_ip[0], 0x0A090901u);
     // Setting number 2 fills index 1: settings 1 to 4 map to indices 0 to 3.
     EXPECT_STREQ(rec.static_host[1], "switch2.example");
+    EXPECT_EQ(static_slots(), "10.9.9.1,[switch2.example],[switch3.example],10.9.9.4");
     EXPECT_STREQ(rec.pass_phrase, "letmein");
     EXPECT_EQ(cb.watchdog_minutes, 5u);
     set_props("managed-ap", {{"mode", "up"}});
@@ -138,6 +175,9 @@
     // Slot numbers outside 1 to 4 are refused with -1 and change nothing.
     EXPECT_EQ(map_config_switch_address_set(&cb, 0, "x", 0), -1);
     EXPECT_EQ(map_config_switch_address_set(&cb, 5, "x", 0), -1);
+    EXPECT_EQ(static_slots(),
+              "10.9.9.1,[switch2.example],[" + std::string(255, 'b') + "],10.9.9.4");
+    EXPECT_EQ(dhcp_slots(), "-,-,-,-") << "the operator's settings fill no DHCP slot";
 }
 
 TEST_F(MapConfig, SwitchCertificatesFirstIsPrimaryLastIsBackup) {
@@ -178,29 +218,37 @@
     ASSERT_EQ(map_ap_provision_params_load_static_config(&cb), 0);
     const map_ap_provision_params& p = cb.provision;
     EXPECT_EQ(map_provision_ipv4(p.switch_addr), 0x0A010203u) << "host order";
-    // The three address groups as the wire has them, the MAC and the flags.
-    std::vector<uint8_t> got;
-    for (const auto& [v6, addr] : {std::pair{p.switch_is_ipv6, p.switch_addr},
-                                   {p.primary_is_ipv6, p.primary_addr},
-                                   {p.backup_is_ipv6, p.backup_addr}}) {
-        uint8_t wire[17];
-        // Each address becomes 17 bytes: a flag (0 for IPv4, 1 for IPv6) and 16 address bytes,
-        // with IPv4 in the last four. "IPv6" is not "IPV4", so the backup uses its IPv6 text and
-        // ignores backup-switch-ip-address.
-        map_provision_addr_to_wire(v6, addr, wire);
-        got.insert(got.end(), wire, wire + 17);
-    }
-    got.insert(got.end(), p.ap_mac, p.ap_mac + 6);
-    // The flags are case-sensitive: "on" gives 1, "On" gives 0.
-    got.insert(got.end(), {p.mutual_auth, p.reprovision_unmanaged, p.data_valid});
+    // "IPv6" is not "IPV4", so the backup uses its IPv6 text and ignores
+    // backup-switch-ip-address. The flags are case-sensitive: "on" gives 1, "On" gives 0.
     const std::vector<uint8_t> want = {
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 2, 3,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 2, 4,
         1, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5,
         0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 1, 0, 1};
+    EXPECT_EQ(provision_bytes(), want);
+    EXPECT_EQ(std::string(p.primary_cert), cert('P', 2));
+    EXPECT_STREQ(p.backup_cert, "") << "a single certificate gives no backup";
+    EXPECT_EQ(cb.provision_reply_status, -1);
+    EXPECT_EQ(cb.mutual_auth_countdown, 0);
+
+    // A second load replaces what the first one gave. The backup now uses the IPv4 text that the
+    // first load ignored, and "on" sets the reprovision flag.
+    set_props("map-ap-provisioning", {
+        {"switch-ip-address", "10.1.2.6"}, {"backup-switch-ip-address-type", "IPV4"},
+        {"reprovision-unmanaged-mode", "on"}});
+    sb.write(MAP_SWITCH_CERTS_FILE, cert('Q', 3) + cert('R', 2));
+    cb.provision_reply_status = 7;
+    cb.mutual_auth_countdown = 9;
+    ASSERT_EQ(map_ap_provision_params_load_static_config(&cb), 0);
+    const std::vector<uint8_t> want_second = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 2, 6,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 2, 4,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 2, 5,
+        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 1, 1, 1};
     // clang-format on
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(std::string(p.primary_cert), cert('P', 2));
+    EXPECT_EQ(provision_bytes(), want_second);
+    EXPECT_EQ(std::string(p.primary_cert), cert('Q', 3));
+    EXPECT_EQ(std::string(p.backup_cert), cert('R', 2));
     EXPECT_EQ(cb.provision_reply_status, -1);
     EXPECT_EQ(cb.mutual_auth_countdown, 0);
 
@@ -211,4 +259,7 @@
     EXPECT_TRUE(contains(out, "Error in reading primary and backup switch certificates")) << out;
     // All three fields were set by the previous load, so their sum shows each is back to 0.
     EXPECT_EQ(cb.provision.data_valid + cb.provision.mutual_auth + cb.provision.ap_mac[5], 0);
-}
+    // The record has no padding, so a byte comparison covers the addresses and certificates too.
+    const map_ap_provision_params zeroed{};
+    EXPECT_EQ(memcmp(&cb.provision, &zeroed, sizeof zeroed), 0) << "nothing of the old record stays";
+}
